A tone layer can only stack whole-number harmonics: the second entry of "partials" always sounds at twice the base frequency, the third at three times. Chimes and bonks need inharmonic overtones to sound like struck metal. Let a layer give an optional "ratios" list with one positive frequency ratio per partial, and treat a list of another length as malformed. Recipes without it must keep their exact samples.

In AddTone the index p decides both properties of a partial. Its phase advances by f * double(p + 1), so the entries of partials are levels for harmonics 1, 2, 3 and so on. Its extra damping is exp(-t * double(p) * 3.0), so it also depends on position alone. The comment there mentions a struck bell, but a bell's overtones are not whole multiples of its fundamental. The only way to approximate one today is probably to use several tone layers, each with its own freq and its own copy of the envelope settings.

I want the ratios in the layer, next to the levels they belong to. The alternative is to let an entry of partials be either a number or a pair, but that complicates a key which now reads straight into a vector of doubles. A separate ratios key leaves partials as it is. ReadLayer can fill in 1, 2, 3... when the key is absent, so AddTone always has one ratio per partial and needs no second code path. Because the ratio multiplies f, which already follows the glide, the whole spectrum still glides together.

Damping has to follow the ratio too, otherwise a high overtone placed early in the list would ring too long. Using ratio - 1 in place of p gives the same number for the default harmonics, and these small integers are exact in a double, so recipes without ratios get identical samples. That matters because the header promises that the same recipe always gives the same samples. A ratio below 1, such as a bell's hum note an octave down, would make ratio - 1 negative and the exponential would grow over time. I therefore floor the damping at 0, and such a partial follows the layer's envelope alone.

Take freq 440, partials [1, 0.5] and ratios [1, 2.76]. Today the ratios key has no effect: the second partial sounds at 880 Hz, and half a second in its damping factor is exp(-1.5), about 0.22. With the new lines it sounds at 1214.4 Hz and the factor is exp(-2.64), about 0.07. With ratios [1, 0.5] the second partial sounds at 220 Hz and its factor stays at 1, whereas without the floor it would have reached about 2.1 by then.

A list whose length differs from partials is most likely a typing mistake, so ReadLayer returns false for it, as it does for a value of the wrong type. A zero or negative ratio is turned away too, since it describes no audible pitch. The length check also applies when partials is left at its single default entry. Tests should pin down that ratios [1, 2] with two partials matches the same recipe without the key sample for sample, that [1, 2.76] differs from it, and that a wrong length or a zero ratio gets the clip skipped with an error that names it.

@@ -52,7 +52,9 @@
     double start = 0, seconds = 0.1, attack = 0.005, decay = 0.05, gain = 1;
     double lowFrom = 4000, lowTo = 4000, highpass = 0;
     double freqFrom = 440, freqTo = 440;
+    // Level and frequency ratio of each sine in a tone; ReadLayer keeps the two equally long.
     std::vector<double> partials{1};
+    std::vector<double> ratios{1};
     int count = 8;
     double clickSeconds = 0.03, spread = 1, jitter = 0.3;
     uint32_t seed = 1;
@@ -112,9 +114,13 @@
         const double f = l.freqFrom * std::pow(l.freqTo / l.freqFrom, l.seconds > 0 ? t / l.seconds : 0);
         double v = 0;
         for (size_t p = 0; p < l.partials.size(); ++p) {
-            phase[p] += TwoPi * f * double(p + 1) / rate;
+            const double ratio = l.ratios[p];
+            phase[p] += TwoPi * f * ratio / rate;
             // Higher partials die away faster, as they do on a struck bell or a plucked string.
-            v += l.partials[p] * std::sin(phase[p]) * std::exp(-t * double(p) * 3.0);
+            // One below the base frequency gets no extra damping; a negative value would make it
+            // grow instead.
+            const double damping = std::max(0.0, ratio - 1);
+            v += l.partials[p] * std::sin(phase[p]) * std::exp(-t * damping * 3.0);
         }
         out[s0 + i] += float(v * Envelope(l, t));
     }
@@ -168,6 +174,20 @@
         }
         if (auto it = j.find("partials"); it != j.end())
             l.partials = it->get<std::vector<double>>();
+        if (auto it = j.find("ratios"); it != j.end()) {
+            // Bells and bars have overtones that are not whole multiples of the base frequency.
+            l.ratios = it->get<std::vector<double>>();
+            if (l.ratios.size() != l.partials.size())
+                return false;
+            for (double ratio : l.ratios)
+                if (ratio <= 0)
+                    return false;
+        } else {
+            // Without ratios the partials are the harmonics 1, 2, 3...
+            l.ratios.resize(l.partials.size());
+            for (size_t p = 0; p < l.ratios.size(); ++p)
+                l.ratios[p] = double(p + 1);
+        }
         l.count = j.value("count", l.count);
         l.clickSeconds = j.value("clickSeconds", l.clickSeconds);
         l.spread = j.value("spread", l.spread);
